The exam result tests leave several percentage rules unprotected. Nothing here checks percentOf, percentRoundedOf or percentShareOf, although students see those numbers. For a whole exam, the JAMB percentage with fewer or more than four subjects, a half outside JAMB and the upper limit of 100 are not pinned either. jambScoreColor is only reached through getScore. Please cover these rules with exact expected values, including zero questions and counts whose product with 100 exceeds 32 bits, and make the opening comments describe the percentage correctly for JAMB. Production behaviour must stay as it is.

The opening comments set out what these tests promise: grade bands, the JAMB score with its colour and percentage, and the exam layout of a subject. The header exam_score.h promises more than that. It also declares percentOf, percentRoundedOf and percentShareOf, and it describes percentOf as the source of every percentage a student is shown. Those three functions turn a count of right answers into a number on the screen, so an error of one point in them is visible to a student and easy to introduce.

The three functions differ in small but deliberate ways. percentOf cuts toward zero, percentRoundedOf goes to the nearest whole number with halves away from zero, and percentShareOf returns a real number. The header gives examples: 29 of 50 is 58 when cut, 2 of 3 is 67 when rounded, and 25 of 40 is 63 when rounded. I want these in one table, with all three results for the same input side by side, because a mix-up between cutting and rounding then shows up in a single row.

The input 25 of 40 shows why this matters. The exact share is 62.5, so the cut result must be 62, the rounded one 63 and the real one 62.5. With the present tests, swapping percentOf for a rounding version would go unnoticed here. With the new table, that row expects 62 and fails. The row 199 of 200 does the same at the top of the range, where cutting gives 99 and rounding gives 100.

The input 29 of 50 guards against a different mistake. If a double quotient is taken first and scaled afterwards, the result lands just under 58 and the cut gives 57. The table expects 58. For percentShareOf, however, EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it could accept that slightly low value. I therefore repeat 29 of 50 and 57 of 100 with EXPECT_EQ, since the header says that a whole share is exact. Using EXPECT_EQ in the whole table would be too strict a reading for thirds, where only closeness matters.

Two more rows cover the limits of the input. With 0 of 0 every function must give 0, because the header says so and a division would otherwise go wrong. With 30,000,000 of 40,000,000 the product of the right answers and 100 is 3,000,000,000, which does not fit a signed 32-bit integer. The parameters are qint64, so the expected result is 75 in all three forms, and a narrowing inside the arithmetic would break that row.

The percentage of a whole exam has its own gap. The present comment says that it is the total shared among the subjects with a maximum above 0. That holds outside JAMB, but the header states that JAMB is always measured against 400. One full JAMB subject therefore scores 100 and has a percentage of 25, while the comment would lead a reader to expect 100. I correct the comment and pin the 25, and I repeat it with an extra subject of max 0, which must not change the result.

The upper limit also needs a check. Five full JAMB subjects add up to 500, which is 125 percent of 400, and the header clamps the percentage to 100. I expect a score of 500 and a percentage of 100 together, so that nobody satisfies the test by capping the score. Outside JAMB, 150 of 100 gives the same pair of facts with a score of 150. I leave negative raw counts out, because a count of correct answers below 0 is not a meaningful input.

For rounding outside JAMB I choose 50 of 100 and 75 of 100. The total is 125 of 200, which is 62.5 and becomes 63. This input is deliberate: 125 / 200 is 0.625, which a double holds exactly, so the expectation depends on the rounding rule alone and not on the order of the operations inside getScore.

The colour bands already have a table of boundary scores, from 159 to 300, checked through getScore. jambScoreColor is a public function that takes the score directly, so one more check in the same loop confirms that both routes agree with the same expected colour. I also check scores 0 and 400, the two ends of the scale, which fall in the lowest and the highest band. A second table of boundaries would only repeat the numbers.

All of this rests on behaviour that the header documents, so nothing in production code has to change, and the existing expectations stay in place. The expected values are written as literals or, for thirds, as a plain division such as 200.0 / 3. That keeps the tests from repeating the functions' own logic. The one thing still to check is that the whole suite passes with the current implementation, since a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// Grade bands, the JAMB score with its colour and percentage, and a subject's exam layout.
+// Grade bands, percentages of right answers, the JAMB score with its colour and percentage, and a
+// subject's exam layout.
 #include "core/utils/exam_score.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 // Pins the arithmetic and colours of exam results to exact numbers. Each subject is scaled to 100
 // and cut to an integer, the cut scores are added, and the total decides the colour; the
-// percentage is the total shared among the subjects that have a maximum above 0. Grade bands work
-// on a percentage alone. The last test covers a separate path, the exam layout read from a
+// percentage is of 400 for JAMB, else the total shared among the subjects that have a maximum
+// above 0, and it never exceeds 100. Grade bands work on a percentage alone. The percentages of
+// right answers among questions are tested by themselves, without subjects or a score.
+// The last test covers a separate path, the exam layout read from a
 // subject's JSON text, with a default for each number that cannot be read.
 TEST(ExamScoreTest, GradeBands) {
   struct Row {
@@ -65,6 +68,34 @@
   }
 }
 
+// The three forms of `right` out of `questions` in percent: cut toward zero, rounded with halves
+// away from zero, and as a real number.
+TEST(ExamScoreTest, PercentagesOfRightAnswers) {
+  struct Row {
+    qint64 right;
+    qint64 questions;
+    int cut;
+    int rounded;
+    double share;
+  };
+  // 2 of 3 and the halves 25 of 40 and 199 of 200 tell cutting from rounding. 0 of 0 must not
+  // divide by zero. In the last row, right x 100 does not fit a 32-bit integer.
+  const std::vector<Row> rows{
+      {29, 50, 58, 58, 58.0},     {1, 3, 33, 33, 100.0 / 3}, {2, 3, 66, 67, 200.0 / 3},
+      {25, 40, 62, 63, 62.5},     {199, 200, 99, 100, 99.5}, {40, 40, 100, 100, 100.0},
+      {0, 40, 0, 0, 0.0},         {0, 0, 0, 0, 0.0},         {30'000'000, 40'000'000, 75, 75, 75.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.right) + " of " + std::to_string(row.questions));
+    EXPECT_EQ(percentOf(row.right, row.questions), row.cut);
+    EXPECT_EQ(percentRoundedOf(row.right, row.questions), row.rounded);
+    EXPECT_DOUBLE_EQ(percentShareOf(row.right, row.questions), row.share);
+  }
+  // EXPECT_DOUBLE_EQ accepts a value a few units off in the last place; a whole share is exact.
+  EXPECT_EQ(percentShareOf(29, 50), 58.0);
+  EXPECT_EQ(percentShareOf(57, 100), 57.0);
+}
+
 TEST(ExamScoreTest, ColourBandsOfTheScore) {
   struct Row {
     int raw;
@@ -80,7 +111,11 @@
     const ExamScore result = getScore(scores, true);
     EXPECT_EQ(result.score, row.raw);
     EXPECT_EQ(result.color.rgba(), row.color) << row.raw;
+    EXPECT_EQ(jambScoreColor(row.raw).rgba(), row.color) << row.raw;
   }
+  // The two ends of the 400-point scale.
+  EXPECT_EQ(jambScoreColor(0).rgba(), 0xFFFF4B3Eu);
+  EXPECT_EQ(jambScoreColor(400).rgba(), 0xFF34A938u);
 }
 
 TEST(ExamScoreTest, NonJambPercentages) {
@@ -99,6 +134,18 @@
   EXPECT_EQ(full.percentage, 100);
   // Only subjects with max 0, as JAMB: score 0, percentage 0.
   EXPECT_EQ(getScore({{0, 0}}, true).percentage, 0);
+  // 125 of 200 is 62.5 %, rounded half away from zero.
+  EXPECT_EQ(getScore({{50, 100}, {75, 100}}, false).percentage, 63);
+  // JAMB is always of 400, however few subjects there are: one full subject is a quarter.
+  EXPECT_EQ(getScore({{40, 40}}, true).percentage, 25);
+  EXPECT_EQ(getScore({{40, 40}, {0, 0}}, true).percentage, 25);
+  // The percentage stops at 100 while the score itself is not capped.
+  const ExamScore fiveSubjects = getScore({{40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}}, true);
+  EXPECT_EQ(fiveSubjects.score, 500);
+  EXPECT_EQ(fiveSubjects.percentage, 100);
+  const ExamScore above = getScore({{150, 100}}, false);
+  EXPECT_EQ(above.score, 150);
+  EXPECT_EQ(above.percentage, 100);
 }
 
 TEST(ExamScoreTest, SubjectMetaFromTheSimulatorsText) {
